When a benchmark session fails, the error in the sender's result often says too little to act on. A failed socket call gives only the call and the system's text, so with many files there is no telling which file it hit or how far that file had got. A refusal says just that the receiver declined, although the answer may carry a reason. We want every failed session's error to say where the session stood, and a refusal or a bad verdict to show what the receiver replied. The timing figures must not pay for it.

sendSession turns any std::exception into result.error by copying error.what() and nothing else. The text is therefore only as good as the place that threw, and the socket code that throws most of these exceptions works on bytes and knows nothing about files. If a session of forty files breaks in the middle, the result holds the name of a system call and an errno text. The number of entries in result.digests hints at the file, but a reader of the error alone does not have it.

The refusals have a different gap. The reply is read inside the condition, as isTrue(connection.readFrame(), "accepted"), so the frame is gone by the time the exception is built. isTrue deliberately counts a missing key or a value that is not a boolean as a no. Hence a real refusal and a malformed answer both end as "the receiver declined", and a verdict without a usable "matched" is reported as a checksum mismatch. protocol.h lets a decline carry a reason, with one text for a plain refusal and another for a request nobody answered in time, and the sender drops that difference.

I want to add the position in the one catch block, because every failure passes through it. Wrapping each call in its own try block, or passing file names down into the connection, would spread the same knowledge over many places and still miss an exception thrown by beforeFile. Instead, sendSession keeps a small record of where it stands, declared before the try block so that the handler can read it, and the handler puts its description in front of error.what().

The record is updated while the clocks run, and that decides its shape. Building a std::string for each file or chunk would add allocations to the very figures the benchmark reports. So the record holds a pointer to a string literal, a pointer to the current BenchFile, an index and a byte count. Its updates are plain assignments and, once per chunk, one addition. The text is made only after something has failed. The BenchFile pointer is safe because it points into files, which the caller's reference keeps alive for the whole call.

The steps follow the structure of the function. Connecting and the handshake share "opening the session". Each file then goes through "preparing" while beforeFile runs, "sending" for the header, the contents and the checksum, and "waiting for the verdict on" while the reply is read. After the loop I clear the file pointer and set "closing the session", so a failure there is not blamed on the last file. The step for the verdict is set after result.streamSeconds is taken, so that figure includes it for the earlier files but not for the last.

Take a session of three files in which the second, b.bin, has 5242880 bytes, and suppose send fails with a connection reset while the second 1 MiB chunk is written. Today result.error is just the text for send and that errno. With the change it begins with "sending file 2 of 3 (b.bin, 1048576 of 5242880 bytes written): " and the old text follows. The count grows only after connection.write returns, so the failing chunk is not included. It counts bytes given to the connection, and for small bodies some of them may still be waiting to be sent, so it is a position in the file and not a promise of delivery.

For a refusal, suppose the answer is the object {"accepted":false}. Today the error is "the receiver declined". With the change it is "opening the session: the receiver declined, replying {"accepted":false}". I print the whole object instead of picking out a reason field, because the key's name belongs to the protocol code, and because the whole object also exposes an answer that lacks "accepted" altogether.

A reply has to be bounded before it goes into an error line, since kMaxFrameLength allows a frame of 10 MiB. I cut the JSON text at 200 bytes and add "..." when something was left out. A text of exactly 200 bytes is shown whole. The cut counts bytes, so it can split a multi-byte character at the end, which I accept for a diagnostic line.

The messages thrown today remain as parts of the new ones, including the file name in the mismatch text, even though the position now names the file as well. A successful session still leaves result.error empty. The benchmark receiver stores the SendResult and probably only prints the error, but it is worth checking that nothing compares the text for equality. The comment above sendSession describes what becomes of an exception, so it has to mention the position too.

A test should pin down a declining receiver, checking that the error starts with "opening the session" and contains the reply. It should also let beforeFile throw for index 1 of three files and expect "preparing file 2 of 3" with zero bytes written. A third case, a receiver that sends a byte after the closing frame, should give an error that starts with "closing the session" and names no file.

@@ -149,6 +149,39 @@
     QByteArray m_pending;
 };
 
+// How much of a reply an error shows: a frame may hold far more than a line of output should.
+constexpr qsizetype kReplyTextBytes = 200;
+
+// Where a session stands. It is updated while the clocks run, so it holds plain values only; the
+// text is made once the session has failed.
+struct Progress {
+    const char *step = "opening the session";
+    // Null outside the files.
+    const BenchFile *file = nullptr;
+    std::size_t index = 0;
+    // Bytes of the file given to Connection::write; the last of them may still be pending.
+    qint64 written = 0;
+};
+
+// For example "sending file 2 of 3 (b.bin, 1048576 of 5242880 bytes written)".
+std::string describe(const Progress &progress, std::size_t fileCount) {
+    std::string text = progress.step;
+    if (progress.file)
+        text += " file " + std::to_string(progress.index + 1) + " of " +
+                std::to_string(fileCount) + " (" + progress.file->name.toStdString() + ", " +
+                std::to_string(progress.written) + " of " + std::to_string(progress.file->size) +
+                " bytes written)";
+    return text;
+}
+
+// The reply as JSON text, cut short when it is long.
+std::string replyText(const kestrova::Json &frame) {
+    const QByteArray text = kestrova::protocol::encodeJson(frame);
+    if (text.size() <= kReplyTextBytes)
+        return text.toStdString();
+    return text.first(kReplyTextBytes).toStdString() + "...";
+}
+
 // A missing key or a value that is not a boolean counts as a no, so an unexpected reply fails the
 // session instead of passing for consent.
 bool isTrue(const kestrova::Json &frame, const char *key) {
@@ -160,12 +193,14 @@
 
 // Runs the protocol in step with the receiver: handshake and its acceptance, then for each file a
 // header, the raw bytes, a checksum and the verdict, and at last the closing frame. A
-// std::exception on the way ends the session and becomes result.error with ok left false, so it
-// does not escape the sender's thread. Figures of files finished before the failure stay in the
-// result.
+// std::exception on the way ends the session and becomes result.error, after a description of
+// where the session stood, with ok left false, so it does not escape the sender's thread. Figures
+// of files finished before the failure stay in the result.
 SendResult sendSession(quint16 port, const Pattern &pattern, const std::vector<BenchFile> &files,
                        const BeforeFile &beforeFile) {
     SendResult result;
+    // Outside the try block, so that the handler can read it.
+    Progress progress;
     const double cpuStart = threadCpuSeconds();
     try {
         Connection connection(port);
@@ -188,15 +223,18 @@
         // for each other until the socket timeout. The flush before each verdict is there for the
         // same reason.
         connection.flush();
-        if (!isTrue(connection.readFrame(), "accepted"))
-            throw std::runtime_error("the receiver declined");
+        const kestrova::Json answer = connection.readFrame();
+        if (!isTrue(answer, "accepted"))
+            throw std::runtime_error("the receiver declined, replying " + replyText(answer));
 
         // Connecting and the handshake are left out of the timing. What beforeFile takes counts in
         // seconds and streamSeconds, but not in fileSeconds, whose clock starts after it.
         const Clock::time_point start = Clock::now();
         for (std::size_t i = 0; i < files.size(); ++i) {
+            progress = {"preparing", &files[i], i, 0};
             if (beforeFile)
                 beforeFile(i);
+            progress.step = "sending";
             const Clock::time_point fileStart = Clock::now();
             const BenchFile &file = files[i];
             connection.write(kestrova::protocol::encodeFrame(
@@ -207,6 +245,7 @@
             pattern.forEachChunk(file.seed, file.size, [&](QByteArrayView bytes) {
                 hasher.update(bytes);
                 connection.write(bytes);
+                progress.written += bytes.size();
             });
             const QByteArray digest = hasher.finalHex();
             connection.write(kestrova::protocol::encodeFrame(
@@ -215,21 +254,26 @@
             // Overwritten for each file, so the value of the last one stands. It includes the
             // waits for the earlier verdicts but not for the last.
             result.streamSeconds = secondsSince(start);
-            if (!isTrue(connection.readFrame(), "matched"))
+            progress.step = "waiting for the verdict on";
+            const kestrova::Json verdict = connection.readFrame();
+            if (!isTrue(verdict, "matched"))
                 throw std::runtime_error("the receiver reported a checksum mismatch for " +
-                                         file.name.toStdString());
+                                         file.name.toStdString() + ", replying " +
+                                         replyText(verdict));
             // Reached only after a good verdict, so digests and fileSeconds hold the same files in
             // the order of files.
             result.digests.push_back(digest);
             result.fileSeconds.push_back(secondsSince(fileStart));
         }
         result.seconds = secondsSince(start);
+        progress.step = "closing the session";
+        progress.file = nullptr;
         connection.write(
             kestrova::protocol::encodeFrame(kestrova::protocol::closingToJson(sessionId)));
         connection.closeAndWait();
         result.ok = true;
     } catch (const std::exception &error) {
-        result.error = error.what();
+        result.error = describe(progress, files.size()) + ": " + error.what();
     }
     // Taken after success and failure alike. It covers this whole thread since the call began,
     // hashing, connecting and beforeFile included.
